A disabled memo does not look right. When its font has a colour of its own, the text keeps that colour while the memo is disabled, so the field looks as if it could still be typed in. Text selected before the memo was disabled can also stay visible, because it is given the enabled field's colours. A disabled memo should show its text in the desktop's disabled text colour, keep its own background, and show no selection, including when it is disabled through its parent. Enabling it should bring the normal look back.

`PaintColors` builds the text area's palette, and it treats the disabled state as if it did not exist. A `QPalette` holds separate colours for the Active, Inactive and Disabled groups, and Qt normally takes a disabled widget's colours from the Disabled group. The two-argument `setColor` writes all three groups at once. A font colour other than `clWindowText` therefore overwrites the desktop's Disabled text colour too, and nothing in the palette marks the field as disabled any more.

The selection has a related fault. The comment promises that a selection is not seen while the field has no focus, and the code keeps that promise by copying Active Base and Active Text into Inactive Highlight and HighlightedText. That only works while plain text is itself drawn in the Active colours. A disabled field's plain text is probably drawn in the Disabled ones, so a selection in the Active colours stands out from it. The Disabled group's own Highlight is not touched at all, so it would be visible as well if the view used that group.

Take a desktop palette with black text on white when active, and text (160,160,160) on (240,240,240) when disabled. With `clWindow` and `clWindowText`, a disabled memo today gets white as Inactive Highlight and black as Inactive HighlightedText, next to grey plain text on light grey. With the new lines both Inactive and Disabled Highlight are (240,240,240), and both HighlightedText entries are (160,160,160). Once the memo is enabled, the Inactive pair is white and black again, exactly as now. With `clRed` as the font colour, Disabled Text is (255,0,0) today and becomes (160,160,160), while Active and Inactive Text stay red.

For the text I set the font's colour on the Active and Inactive groups only. The Disabled entry then keeps whatever the desktop supplies, so I do not have to invent a grey, and the existing rule that window colours follow the desktop extends to this state. The background is different: `Color()` still goes to every group, because a memo's background is part of the form's design and does not tell the user whether the field accepts input. On a background close to the desktop's disabled grey the text will have little contrast, but a contrast rule of our own would be a separate decision.

For the selection I need to know which group plain text uses at the moment, so `PaintColors` asks the widget with `isEnabled()`. That call also accounts for disabled ancestors, whereas the control's own `Enabled()` is only the memo's stored flag. I hide the selection in the Disabled group as well as the Inactive one, because I have not confirmed which of the two the view picks when it paints a disabled selection. With both set, the result is the same either way. The copying is now needed twice, so it goes into a small helper beside the watcher.

The Inactive entries now depend on the enabled state, so the palette has to be worked out again when that state changes. `PaletteWatcher` already calls `ApplyPalette` for `PaletteChange`, and `QEvent::EnabledChange` fits next to it. Qt sends that event after the state has changed, and it also sends it to children whose parent is enabled or disabled. Overriding `EnabledChanged` in `TMemo` would need a new declaration in its header and would probably miss the parent's case.

Calling `setPalette` from the filter raises `PaletteChange` in turn. That already happens on the present path, and the `applyingPalette_` member is probably what stops the recursion, though I should confirm that it covers this call too. The filter still returns false, so the view receives both events as before.

Tests can read the palette from the memo's `Handle()` without painting anything. They should pin down that a red font leaves Disabled Text at the desktop's value while Active Text is red, and that a custom `Color()` remains the Disabled Base. They should also check that after `SetEnabled(false)` the Inactive and Disabled highlight pairs equal Disabled Base and Text, that disabling only the parent gives the same result, and that enabling again restores the Active pair.

@@ -29,7 +29,8 @@
 }
 
 // The text area's colours are worked out again whenever the palette it
-// inherits changes (the desktop's colours changed).
+// inherits changes (the desktop's colours changed), and whenever it is
+// enabled or disabled, by itself or through its parent.
 class PaletteWatcher : public QObject {
 public:
     PaletteWatcher(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply))
@@ -40,7 +41,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::EnabledChange)
             apply_();
         return false;
     }
@@ -48,6 +50,14 @@
 private:
     std::function<void()> apply_;
 };
+
+// Gives a selection drawn in the colours of the group `selection` the look of
+// plain text drawn in those of the group `plain`.
+void HideSelection(QPalette& palette, QPalette::ColorGroup selection, QPalette::ColorGroup plain)
+{
+    palette.setColor(selection, QPalette::Highlight, palette.color(plain, QPalette::Base));
+    palette.setColor(selection, QPalette::HighlightedText, palette.color(plain, QPalette::Text));
+}
 
 } // namespace
 
@@ -170,16 +180,24 @@
 }
 
 // Background and text in the memo's colours. The window colours are left to
-// the desktop's palette, so they follow it. While the field has no focus the
-// selection is drawn as plain text, so it is not seen.
+// the desktop's palette, so they follow it. A disabled field keeps the memo's
+// background, but its text is in the desktop's colour for disabled text,
+// whatever the font's colour is. While the field has no focus the selection
+// is drawn as plain text, so it is not seen; in a disabled field that means
+// plain text in the Disabled colours.
 void TMemo::PaintColors()
 {
     QPalette palette; // the application's, with no colour of its own
     if (Color() != clWindow)
         palette.setColor(QPalette::Base, ToQColor(Color()));
-    if (Font().Color != clWindowText)
-        palette.setColor(QPalette::Text, ToQColor(Font().Color));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
+    if (Font().Color != clWindowText) {
+        const QColor text = ToQColor(Font().Color);
+        palette.setColor(QPalette::Active, QPalette::Text, text);
+        palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    }
+    // The widget's own answer: it is disabled with its parent, too.
+    const QPalette::ColorGroup plain = View(this)->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    HideSelection(palette, QPalette::Inactive, plain);
+    HideSelection(palette, QPalette::Disabled, QPalette::Disabled);
     View(this)->setPalette(palette);
 }
